When a child cannot be set up or its program cannot be run, a test sees only exit code 126 or 127. Nothing says whether the directory, the terminal, a standard descriptor or the program was at fault. Two failures are not noticed at all: a parent's standard descriptor that cannot be copied becomes /dev/null, and a variable that cannot be set is skipped. A child that fails before its program or function starts should name the failed step, its subject and the error number on the parent's standard error. Those two failures should also end it with 126. The exit codes keep their meaning.

Between fork and exec, the child goes through a series of system calls: it opens /dev/null or a terminal, calls dup2 for descriptors 0 to 2, changes directory, sets variables, and finally calls execvp or execv. SetUpChild reduces all of its steps to one bool. StartChild turns false into exit code 126 and a failed exec into 127. The errno of the failing call is still set at that moment, and then _exit throws it away.

The child also cannot simply print the reason. By the time chdir or exec fails, descriptor 2 has usually been replaced, and in the default ChildSetup it is /dev/null. A perror in the failure path would therefore write into nothing in the most common case. The parent's standard error has to be secured before the first step runs, while descriptor 2 still refers to it.

Two failures do not even reach the exit code. When a source lies in 0 to 2, SetUpChild replaces it with the result of fcntl. A failed fcntl returns -1, and -1 is exactly the value that Attach takes as a request for /dev/null. The result of setenv is ignored altogether. In both cases the program runs in surroundings that the test did not ask for, and the test then fails somewhere else, for example on output that is missing.

A concrete case is a setup whose cwd is /nowhere, a directory that does not exist. Today chdir fails, SetUpChild returns false, and WaitChild gives 126 with no text. With the new lines the exit code is still 126, but the parent's standard error also gets "child not started: chdir /nowhere: errno 2", where 2 is ENOENT on Linux.

A second case is out = 1 in a parent whose descriptor 1 is closed. Today fcntl returns -1, out becomes -1, Attach opens /dev/null, and the child runs with its output discarded. With the new lines the child stops with 126 and reports "child not started: fcntl standard output: errno 9", 9 being EBADF. This is a deliberate change of result, and so is the one for a variable name that setenv rejects, such as one containing an equals sign.

The usual alternative is a close-on-exec pipe from which the parent reads the error. I decide against it because StartChild would then have to block until the exec has happened, or until the child has given up. Several tests pass the process id straight to KillAfter, which starts its delay when StartChild or StartInFork returns, so a blocking start would shift the moments at which they kill. A copy of the parent's standard error needs nothing from the parent, and the start functions return as soon as they do today.

The copy is made with F_DUPFD_CLOEXEC and a minimum of 3. That keeps it clear of the three descriptors that are about to be filled, and exec closes it, so a started program does not inherit it. If the parent has no standard error, fcntl returns -1, the later write fails harmlessly, and the exit code remains the only sign, as it is now.

StartInFork has no exec to close the copy. I therefore close it explicitly once the setup has succeeded and before body runs, so that body does not hold the parent's standard error open through an additional descriptor. A body that throws still ends with code 1 through the same catch block. This work concerns what goes wrong before the program or the function starts.

The report itself has to respect the situation after fork. The parent may have threads, and a lock held by one of them stays locked in the child. So I want no allocation and no formatting that might take a lock. strerror may look up a translation, which is why the error stays a number. std::to_chars writes into a stack buffer, and the text parts are string_view objects over strings that already exist.

I pass the parts to a single writev call instead of several write calls. Tests may start children close together, and a line written piece by piece could be interleaved with another child's line. One call makes that much less likely and also avoids choosing a buffer size for a directory or program name of unknown length.

Writing the report must not change the exit code either. If the parent's standard error is a pipe without a reader, writev raises SIGPIPE. If before_exec has set a file size limit and standard error is a file, the write can raise SIGXFSZ. Either signal would end the child, and WaitChild would return 128 plus the signal number instead of 126 or 127. Fail therefore ignores both signals first, which is safe because the child is about to call _exit anyway. It also saves errno before anything else, since those calls may overwrite it.

Fail always returns false, so each step can report and give up in one return statement, and SetUpChild keeps its bool result. AttachTerminal needs its combined condition split, because a failing open and a failing TIOCSCTTY are different problems with the same device. Attach becomes a little simpler: /dev/null and a given descriptor share one dup2 check, and only a descriptor that Attach opened itself is closed afterwards. It still must not close that descriptor when open has returned the target number.

For callers, every successful start stays as it is: the same descriptors on 0 to 2, the same order of chdir, variables and before_exec, and the same choice between execvp and execv. before_exec returns nothing, so there is no result of it to report. A caller that passes an unusable standard descriptor or variable name now gets 126, which matches the documented meaning of that code.

Tests should pin down both the code and the text. One can redirect the parent's standard error to a pipe or file, start a child in a missing directory, and expect 126 with a line that names chdir and the path. Another can start a missing program and expect 127 with a line that names exec. A third can pass a variable name containing an equals sign and expect 126 where the program runs today. A last one should check that a successful StartInFork writes nothing to the parent's standard error.

@@ -2,66 +2,115 @@
  * Starts child processes, running a program or a function in them, and waits for, times or kills
  * them. StartChild and StartInFork both prepare the child through SetUpChild and return its
  * process id, which WaitChild or KillAfter then collects. Exit code 126 means the setup failed,
- * 127 that the program could not be run, and 1 that a function threw.
+ * 127 that the program could not be run, and 1 that a function threw. Before it ends with 126 or
+ * 127, the child names the step that failed and its errno on the parent's standard error.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace kavrint::testing {
 namespace {
 
+// Descriptors 0, 1 and 2 as a report names them.
+constexpr std::string_view kStreams[] = {"standard input", "standard output", "standard error"};
+
+// In the child, before any other step: a copy of the parent's standard error for Fail, because
+// descriptor 2 is about to be replaced. It closes at exec. -1 when the parent has none.
+int KeepParentError() { return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); }
+
+// In the child: writes to `report` which step failed, on what, and the errno it left. Always
+// false, so that the failed step can return it. The parent may have threads, so nothing here
+// allocates or takes a lock; strerror might, which is why the errno stays a number.
+bool Fail(int report, std::string_view step, std::string_view subject) {
+  // Saved first: the calls below may change it.
+  const int error = errno;
+  // A report that cannot be written must not replace the exit code by a signal: SIGPIPE when
+  // nobody reads it, SIGXFSZ under a file size limit from before_exec.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view parts[] = {
+      "child not started: ", step, " ", subject, ": errno ",
+      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+  iovec pieces[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i].data());
+    pieces[i].iov_len = parts[i].size();
+  }
+  // One call for the whole line, so that children failing together do not mix theirs.
+  [[maybe_unused]] const ssize_t written =
+      writev(report, pieces, static_cast<int>(std::size(parts)));
+  return false;
+}
+
 // In the child: `fd` (or /dev/null for -1) becomes descriptor `target`.
-bool Attach(int fd, int target) {
-  if (fd < 0) {
+bool Attach(int fd, int target, int report) {
+  const bool opened = fd < 0;
+  if (opened) {
     fd = open("/dev/null", O_RDWR);
-    if (fd < 0) return false;
-    const bool ok = dup2(fd, target) == target;
-    // If `target` was closed, open may return that very number, and closing it would undo the
-    // work.
-    if (fd != target) close(fd);
-    return ok;
-  }
-  return fd == target || dup2(fd, target) == target;
+    if (fd < 0) return Fail(report, "open", "/dev/null");
+  }
+  if (fd != target && dup2(fd, target) != target) return Fail(report, "dup2", kStreams[target]);
+  // If `target` was closed, open may return that very number, and closing it would undo the
+  // work.
+  if (opened && fd != target) close(fd);
+  return true;
 }
 
 // In the child: a new session whose controlling terminal is `device`, on 0, 1 and 2.
-bool AttachTerminal(const std::string& device) {
+bool AttachTerminal(const std::string& device, int report) {
   // Only a session leader without a terminal can take one, so the new session comes first.
-  if (setsid() < 0) return false;
+  if (setsid() < 0) return Fail(report, "setsid for", device);
   const int fd = open(device.c_str(), O_RDWR);
-  if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) return false;
+  if (fd < 0) return Fail(report, "open", device);
+  if (ioctl(fd, TIOCSCTTY, 0) != 0) return Fail(report, "ioctl TIOCSCTTY", device);
   for (int target = 0; target <= 2; ++target) {
-    if (dup2(fd, target) != target) return false;
+    if (dup2(fd, target) != target) return Fail(report, "dup2", kStreams[target]);
   }
   if (fd > 2) close(fd);
   return true;
 }
 
-// Everything between fork and exec; false when the child cannot be set up.
-bool SetUpChild(const ChildSetup& setup) {
+// Everything between fork and exec; false when the child cannot be set up, which `report` has
+// then been told.
+bool SetUpChild(const ChildSetup& setup, int report) {
   if (!setup.terminal.empty()) {
-    if (!AttachTerminal(setup.terminal)) return false;
+    if (!AttachTerminal(setup.terminal, report)) return false;
   } else {
     // Descriptors 0..2 that are also sources are moved out of the way first.
-    int in = setup.in, out = setup.out, err = setup.err;
+    int sources[] = {setup.in, setup.out, setup.err};
     // With out = 2 and err = 1, filling 1 first would destroy the source of 2. Copies from 3 up
     // avoid that, and they close at exec.
-    for (int* fd : {&in, &out, &err}) {
-      if (*fd >= 0 && *fd <= 2) *fd = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-    }
-    if (!Attach(in, 0) || !Attach(out, 1) || !Attach(err, 2)) return false;
-  }
-  if (chdir(setup.cwd.c_str()) != 0) return false;
-  for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
+    for (int& fd : sources) {
+      if (fd < 0 || fd > 2) continue;
+      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      // Attach would take the -1 of a failed copy for /dev/null.
+      if (copy < 0) return Fail(report, "fcntl", kStreams[fd]);
+      fd = copy;
+    }
+    for (int target = 0; target <= 2; ++target) {
+      if (!Attach(sources[target], target, report)) return false;
+    }
+  }
+  if (chdir(setup.cwd.c_str()) != 0) return Fail(report, "chdir", setup.cwd);
+  for (const auto& [name, value] : setup.env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return Fail(report, "setenv", name);
+  }
   if (setup.before_exec) setup.before_exec();
   return true;
 }
@@ -81,13 +130,16 @@
   const bool search = binary.find('/') == std::string::npos;
   pid_t pid = fork();
   if (pid == 0) {
+    const int report = KeepParentError();
     // _exit skips the exit handlers and buffered output copied from the parent.
-    if (!SetUpChild(setup)) _exit(126);
+    if (!SetUpChild(setup, report)) _exit(126);
     if (search) {
       execvp(binary.c_str(), argv.data());
     } else {
       execv(binary.c_str(), argv.data());
     }
+    // Only a failed exec returns.
+    Fail(report, "exec", binary);
     _exit(127);
   }
   return pid;
@@ -105,7 +157,10 @@
   if (pid == 0) {
     ChildSetup setup;
     setup.cwd = cwd;
-    if (!SetUpChild(setup)) _exit(126);
+    const int report = KeepParentError();
+    if (!SetUpChild(setup, report)) _exit(126);
+    // No exec closes the copy here, and `body` should not hold the parent's standard error open.
+    if (report >= 0) close(report);
     try {
       body();
     } catch (...) {
